The Blueprint parameter names in this collision library are kept in one registration block at the top, far from the function signatures they describe. Only a comment asks that the two change together. Someone who adds or drops a parameter can forget the list, and the registration itself does nothing to stop the build. Please keep each function's names beside its definition, and make compilation fail when the number of names differs from the number of parameters. Function names, parameter names, their order and the flags that Blueprint sees must stay exactly as they are.

The registration block hands Builder.Function four things per function: its Blueprint name, its address, the flags and a braced list of parameter names. The list is plain text in C++ parameter order. The comment above the block says outright that a signature and its list have to change together, and that comment is the only safeguard in the block itself. The compiler knows how many parameters each function takes, but nothing here asks it to compare that number with the list.

The distance makes this worse. All eight lists sit together near the top, while the definitions follow one after another below them. Whoever edits SphereOverlapComponents works on a signature with no hint next to it that a matching list exists elsewhere. For the six overlap queries the list is also partly hidden in WH_OVERLAP_PARAMS, which contributes seven names, so a reader has to expand the macro mentally to count them.

Take SphereOverlapActors as an example. Its list has WorldContextObject, SpherePos and SphereRadius, followed by the seven shared names, which makes 10 names for 10 parameters. Suppose somebody gives it one more parameter and leaves the list alone. The present call then passes an 11-parameter function with 10 names, and no line in this block objects. Builder.Function probably deals with a mismatch at run time at best, since it receives a braced list; I still have to check what it does there.

I want two things: the names should sit where the signature is, and the count should be checked at compile time. Each function therefore gets a constexpr array named after it with the suffix Params, placed directly above its definition or the comment that introduces it. The registration reads those arrays. Because the arrays must be declared before they are used, IMPLEMENT_UCLASS moves to the end of the file, below the last of them.

The check lives in a small template, AddCollisionFunction. It takes the function as ReturnType (*)(ParamTypes...) and the names as a reference to an array of NumNames elements, so both counts are deduced from the argument types. A static_assert compares NumNames with sizeof...(ParamTypes). With the same SphereOverlapActors example, 10 is compared with 11 and the compile stops with a message that says the list and the signature differ in length.

For an unmodified function the result is what it is today. BoxOverlapActors has 10 names and 10 parameters, the assertion holds, and Builder.Function gets the text BoxOverlapActors, the same address, FUNC_BlueprintCallable | FUNC_Final and the names from WorldContextObject to DebugColor in the same order. The box pair keeps its small inconsistency as well: the actor version calls its half size BoxExtent and the component version calls it Extent. Blueprint graphs may rely on those names, so I leave them alone.

Builder.Function is called today with a braced list, and I keep it that way instead of assuming that it accepts an array. The template expands the array through std::index_sequence into {ParamNames[Indices]...}, which gives one const TCHAR* per name. That needs a lambda with template parameters, which is C++20. The engine headers already use a requires clause, so the language version is available. The builder's type is a template parameter too, which avoids tying the helper to the exact type that IMPLEMENT_UCLASS supplies.

I considered leaving the lists where they are and only adding an assertion to each call. That would catch a wrong count, but the person changing a signature would still have to travel to the top of the file to fix it. The opposite, moving the lists without a check, would shorten the trip but still depend on attention. The two measures support each other: the assertion reports the mismatch, and the list to correct is right above the signature.

Separate arrays open one new way to go wrong: a registration could pair a function with another function's list. BoxOverlapActors and BoxOverlapComponents both have 10 parameters, so a count check would accept the swapped lists. To rule that out, WH_ADD_FUNCTION takes the bare function name and derives the Blueprint name, the address and the array from it. A misspelled name then refers to an identifier that does not exist and fails to compile. It also reduces the registration to one line per function.

The count is not a complete proof of correctness. Two names exchanged within one list, such as Radius and HalfHeight in the capsule queries, still have the right number, and both parameters are float, so even a comparison of types would miss it. I accept that limit, because no compile-time check can read the names in a signature. Having the list and the signature next to each other at least lets a reviewer compare them at a glance.

WH_OVERLAP_PARAMS stays. It guarantees that the five fixed names among the seven trailing ones are spelled the same in all six overlap lists, and spelling them out six times would bring back the kind of drift I am trying to prevent. Its #undef moves to just after the last overlap query, because the lists that use it are now spread over the definitions. The explanation of its two arguments stays near the macro, beside the new rule about where lists go.

Moving IMPLEMENT_UCLASS should be harmless. The function bodies around the new lists do not refer to anything the macro defines; they forward to UKismetSystemLibrary or to the navigation system. The arrays are constexpr, so they are constant-initialised and are ready however early the class gets registered. The registration keeps the functions in their present order, in case something enumerates them.

The helper sits in an unnamed namespace and the constexpr arrays have internal linkage, so nothing new is visible to other translation units. I include <cstddef> for std::size_t and <utility> for std::index_sequence directly, even though an engine header probably brings them in already. No signature changes, so C++ callers of the class are unaffected.

A test should look up each of the eight functions on the class and compare the names of its parameters, in order, with the expected list, leaving out the return value. It should also check that FUNC_BlueprintCallable and FUNC_Final are set. The Extent and BoxExtent difference and the capsule's Radius before HalfHeight deserve explicit expectations, since the count cannot protect them. The assertion itself cannot be exercised by an ordinary run-time test; temporarily dropping a name from one list and compiling is enough to see it work.

@@ -12,50 +12,36 @@
 #include "Kismet/KismetSystemLibrary.h"
 #include "NavigationSystem.h"
 
+#include <cstddef>
+#include <utility>
+
 // The parameter names every overlap shares after its shape.
 #define WH_OVERLAP_PARAMS(Filter, Out)                                                                                 \
 	TEXT("ObjectTypes"), TEXT(Filter), TEXT("ActorsToIgnore"), TEXT(Out), TEXT("bDrawDebug"), TEXT("DebugDuration"),   \
 		TEXT("DebugColor")
 
-// The name lists follow the C++ parameter order, so a signature and its list have to change
-// together. WH_OVERLAP_PARAMS takes the two names that differ, the class filter and the output
-// array, and fills in the rest.
-IMPLEMENT_UCLASS(UKW_CollisionUtils, "/Script/KW_Utils")
+// Each function has its parameter names for Blueprint in a list called <Function>Params just above
+// its definition, in the C++ parameter order. WH_OVERLAP_PARAMS takes the two names that differ,
+// the class filter and the output array, and fills in the rest.
+
+namespace
 {
-	Builder.Function(TEXT("BoxOverlapActors"), &UKW_CollisionUtils::BoxOverlapActors,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("BoxPos"), TEXT("BoxExtent"),
-					  WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")});
-	Builder.Function(TEXT("BoxOverlapComponents"), &UKW_CollisionUtils::BoxOverlapComponents,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("BoxPos"), TEXT("Extent"),
-					  WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")});
-	Builder.Function(TEXT("CapsuleOverlapActors"), &UKW_CollisionUtils::CapsuleOverlapActors,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("CapsulePos"), TEXT("Radius"), TEXT("HalfHeight"),
-					  WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")});
-	Builder.Function(TEXT("CapsuleOverlapComponents"), &UKW_CollisionUtils::CapsuleOverlapComponents,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("CapsulePos"), TEXT("Radius"), TEXT("HalfHeight"),
-					  WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")});
-	Builder.Function(TEXT("SphereOverlapActors"), &UKW_CollisionUtils::SphereOverlapActors,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("SpherePos"), TEXT("SphereRadius"),
-					  WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")});
-	Builder.Function(TEXT("SphereOverlapComponents"), &UKW_CollisionUtils::SphereOverlapComponents,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("SpherePos"), TEXT("SphereRadius"),
-					  WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")});
-	Builder.Function(TEXT("RequestNavUpdateAroundComponent"), &UKW_CollisionUtils::RequestNavUpdateAroundComponent,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("Component"), TEXT("bDynamicModsOnly")});
-	Builder.Function(TEXT("RequestNavUpdateInArea"), &UKW_CollisionUtils::RequestNavUpdateInArea,
-					 FUNC_BlueprintCallable | FUNC_Final,
-					 {TEXT("WorldContextObject"), TEXT("Area"), TEXT("bDynamicModsOnly")});
+// Registers one function with its name list. Both lengths come from the argument types, so a list
+// with too few or too many names does not compile. A swap within a list goes unnoticed.
+template <typename BuilderType, typename ReturnType, typename... ParamTypes, std::size_t NumNames>
+void AddCollisionFunction(BuilderType& Builder, const TCHAR* FunctionName, ReturnType (*Function)(ParamTypes...),
+						  const TCHAR* const (&ParamNames)[NumNames])
+{
+	static_assert(NumNames == sizeof...(ParamTypes), "The name list and the signature differ in length");
+	[&]<std::size_t... Indices>(std::index_sequence<Indices...>)
+	{
+		Builder.Function(FunctionName, Function, FUNC_BlueprintCallable | FUNC_Final, {ParamNames[Indices]...});
+	}(std::make_index_sequence<NumNames>{});
 }
+} // namespace
 
-#undef WH_OVERLAP_PARAMS
-
+constexpr const TCHAR* BoxOverlapActorsParams[] = {TEXT("WorldContextObject"), TEXT("BoxPos"), TEXT("BoxExtent"),
+												   WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")};
 // BoxExtent is half the size on each axis: (50, 50, 50) tests a cube 100 units wide centred on
 // BoxPos and aligned with the world axes. A null ActorClassFilter lets actors of any class
 // through. An actor touched through several components is listed once, and the result is true when
@@ -70,6 +56,8 @@
 												  ActorsToIgnore, OutActors);
 }
 
+constexpr const TCHAR* BoxOverlapComponentsParams[] = {TEXT("WorldContextObject"), TEXT("BoxPos"), TEXT("Extent"),
+													   WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")};
 // Lists components, so an actor with three matching components in the box gives three entries
 // instead of one. The class filter is applied to the component, not to its owner.
 bool UKW_CollisionUtils::BoxOverlapComponents(const UObject* WorldContextObject, const FVector BoxPos, FVector Extent,
@@ -82,6 +70,9 @@
 													  ComponentClassFilter, ActorsToIgnore, OutComponents);
 }
 
+constexpr const TCHAR* CapsuleOverlapActorsParams[] = {TEXT("WorldContextObject"), TEXT("CapsulePos"), TEXT("Radius"),
+													   TEXT("HalfHeight"),
+													   WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")};
 // The capsule stands upright, and HalfHeight runs from the centre to the tip with the rounded end
 // included: radius 40 and half height 90 make it 180 tall, of which the middle 100 is straight.
 bool UKW_CollisionUtils::CapsuleOverlapActors(const UObject* WorldContextObject, const FVector CapsulePos, float Radius,
@@ -95,6 +86,9 @@
 													  ActorClassFilter, ActorsToIgnore, OutActors);
 }
 
+constexpr const TCHAR* CapsuleOverlapComponentsParams[] = {TEXT("WorldContextObject"), TEXT("CapsulePos"),
+														   TEXT("Radius"), TEXT("HalfHeight"),
+														   WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")};
 bool UKW_CollisionUtils::CapsuleOverlapComponents(const UObject* WorldContextObject, const FVector CapsulePos,
 												  float Radius, float HalfHeight,
 												  const TArray<TEnumAsByte<EObjectTypeQuery>>& ObjectTypes,
@@ -107,6 +101,9 @@
 														  OutComponents);
 }
 
+constexpr const TCHAR* SphereOverlapActorsParams[] = {TEXT("WorldContextObject"), TEXT("SpherePos"),
+													  TEXT("SphereRadius"),
+													  WH_OVERLAP_PARAMS("ActorClassFilter", "OutActors")};
 // Touching part of the collision of an actor is enough for a match; the origin of the actor may
 // lie outside the sphere.
 bool UKW_CollisionUtils::SphereOverlapActors(const UObject* WorldContextObject, const FVector SpherePos,
@@ -120,6 +117,9 @@
 													 ActorClassFilter, ActorsToIgnore, OutActors);
 }
 
+constexpr const TCHAR* SphereOverlapComponentsParams[] = {TEXT("WorldContextObject"), TEXT("SpherePos"),
+														  TEXT("SphereRadius"),
+														  WH_OVERLAP_PARAMS("ComponentClassFilter", "OutComponents")};
 bool UKW_CollisionUtils::SphereOverlapComponents(const UObject* WorldContextObject, const FVector SpherePos,
 												 float SphereRadius,
 												 const TArray<TEnumAsByte<EObjectTypeQuery>>& ObjectTypes,
@@ -131,6 +131,10 @@
 														 ComponentClassFilter, ActorsToIgnore, OutComponents);
 }
 
+#undef WH_OVERLAP_PARAMS
+
+constexpr const TCHAR* RequestNavUpdateAroundComponentParams[] = {TEXT("WorldContextObject"), TEXT("Component"),
+																  TEXT("bDynamicModsOnly")};
 // A null component is ignored. Bounds are in world space and axis-aligned, so a rotated component
 // can yield a box larger than its shape.
 void UKW_CollisionUtils::RequestNavUpdateAroundComponent(UObject* WorldContextObject, UPrimitiveComponent* Component,
@@ -147,6 +151,8 @@
 						   bDynamicModsOnly);
 }
 
+constexpr const TCHAR* RequestNavUpdateInAreaParams[] = {TEXT("WorldContextObject"), TEXT("Area"),
+														 TEXT("bDynamicModsOnly")};
 void UKW_CollisionUtils::RequestNavUpdateInArea(UObject* WorldContextObject, FBox Area, bool bDynamicModsOnly)
 {
 	// Without a navigation system there is nothing to refresh and the call does nothing.
@@ -160,3 +166,23 @@
 							 bDynamicModsOnly ? ENavigationDirtyFlag::DynamicModifier : ENavigationDirtyFlag::All);
 	}
 }
+
+// Takes the Blueprint name, the address and the name list from the one function name, so that a
+// function cannot be registered with the list of another.
+#define WH_ADD_FUNCTION(Name)                                                                                          \
+	AddCollisionFunction(Builder, TEXT(#Name), &UKW_CollisionUtils::Name, Name##Params)
+
+// Stands last in the file because it reads the name lists above.
+IMPLEMENT_UCLASS(UKW_CollisionUtils, "/Script/KW_Utils")
+{
+	WH_ADD_FUNCTION(BoxOverlapActors);
+	WH_ADD_FUNCTION(BoxOverlapComponents);
+	WH_ADD_FUNCTION(CapsuleOverlapActors);
+	WH_ADD_FUNCTION(CapsuleOverlapComponents);
+	WH_ADD_FUNCTION(SphereOverlapActors);
+	WH_ADD_FUNCTION(SphereOverlapComponents);
+	WH_ADD_FUNCTION(RequestNavUpdateAroundComponent);
+	WH_ADD_FUNCTION(RequestNavUpdateInArea);
+}
+
+#undef WH_ADD_FUNCTION
